When the era table is loaded, a row below the column header whose first year or era year is not a number is dropped silently, so a typo can give later years the wrong era name. Such rows should be recorded as findings, and the load should then fail.

EraNames::Load parses the first two fields of each row with ParseYear, which gives -1 for text that is not a positive number, and skips the row when either result is negative. That test exists for the column header line, but it matches any row with a bad year. Load's return value depends on whether findings grew, so a skipped row also leaves the result true.

Take a header row, then 1868, 1, 明治, then 19l2, 1, 大正, with a letter l in the last year. At present the third row vanishes, findings stays empty and Load returns true. EraYear uses the run that begins last at or before the asked year, so 1913 is then counted in 明治. With the change, the third row gives a "year" finding, "the year is not a number: 19l2", at its file and line. The run is still left out, but Load returns false.

The header has to stay silent, because the real table probably has one and a finding for it would fail every load. Ignoring the first row unconditionally would lose a data row in a table without a header, and would hide a first row with one bad field. I therefore treat a row as the header only if it is the first one ReadTsv returns and neither year field is a number. One ambiguity remains: a headerless table whose first row has two bad years is still skipped silently, because that row looks just like a header.

The haiku loader already records this kind of fault with the same rule and wording, so I share one small helper between both loaders and keep the haiku finding's text as it is. A row with two bad fields gives two findings, one quoting each value. The build tool passes its own findings to Load, so it receives these as well. Tests should pin down a silent header, a bad value in either year field below it, and a first row with only one bad field.

@@ -21,6 +21,12 @@
     return value;
 }
 
+// Records that a field of the row should hold a year and does not.
+static void AddYearFinding(const TsvRow& row, std::size_t field, Findings& findings) {
+    findings.Add(Where(row.file, row.line), "year",
+                 "the year is not a number: " + row.fields[field]);
+}
+
 Collection LoadCollection(const std::string& dataDir, Findings& findings) {
     Collection collection;
     for (const std::string& path : TsvFilesIn(dataDir + "/haiku")) {
@@ -30,8 +36,7 @@
             Haiku h;
             h.year = ParseYear(row.fields[0]);
             // The haiku is still added, with year -1, after the finding is recorded.
-            if (h.year < 0)
-                findings.Add(Where(row.file, row.line), "year", "the year is not a number: " + row.fields[0]);
+            if (h.year < 0) AddYearFinding(row, 0, findings);
             for (int i = 0; i < 3; ++i) h.phrases[i] = std::move(row.fields[1 + i]);
             h.reading = std::move(row.fields[4]);
             h.season = std::move(row.fields[5]);
@@ -61,11 +66,17 @@
 
 bool EraNames::Load(const std::string& erasTsv, Findings& findings) {
     std::size_t before = findings.Size();
+    bool firstRow = true;
     for (TsvRow& row : ReadTsv(erasTsv, 3, findings)) {
         int first = ParseYear(row.fields[0]);
         int eraYear = ParseYear(row.fields[1]);
-        // Any row with a non-numeric year field is skipped without a finding, not only the header.
-        if (first < 0 || eraYear < 0) continue;  // the column header line
+        // Only the first row can be the column header, and only if neither year field is a number.
+        bool header = firstRow && first < 0 && eraYear < 0;
+        firstRow = false;
+        if (header) continue;
+        if (first < 0) AddYearFinding(row, 0, findings);
+        if (eraYear < 0) AddYearFinding(row, 1, findings);
+        if (first < 0 || eraYear < 0) continue;
         Add(first, eraYear, std::move(row.fields[2]));
     }
     // True only when this read added no findings and at least one run exists, counting runs added
